The filter behind the log lists can put the latest start first through set_newest_first, but the list tests only ever check it oldest first. A regression in the other direction would go unnoticed. Please cover newest first for the device, storage and date rules, for times of twelve digits, for asking the same range again, for clicks and the check set, for rows that leave singly or with a logout, and for checks by path in a device's group. The existing oldest-first checks must stay as they are.

The filter has a set_newest_first option, documented as making the sorts put the latest start first. The tests I am touching build their viewer_filter_model objects without setting it, so every order they expect runs from the earliest start to the latest. If the option stopped working, or worked in slot_sort but not after a new date range, these tests would still pass. The direction matters beyond the sort itself, because clicks, checks and removals all translate between the shown row and the source row.

I want to check newest first where the oldest-first behaviour is already pinned, with the same logs. One separate test that sorts a handful of rows backwards would be shorter. It would only prove that slot_sort honours the flag, and would miss slot_set_imei, slot_set_duration and the path a logout takes. So I extend the existing tests where a second filter over the same model fits naturally, and write separate tests only where a click or a logout needs its own sequence of steps.

Two small fixture helpers and one attaching helper keep this readable. attach_newest_first sets the flag before it sets the source model, which follows the rule that options are set before a view first reads rows. backwards returns a list reversed, so an expectation can be derived from the oldest-first one instead of typed twice. starts_of returns the start times a filter shows, in its order, instead of source row numbers.

starts_of exists because of ties. The header promises the latest start first and says nothing about which of two logs with one start time comes first in that direction. In the test of the repeated range, source rows 0 and 8 both start at 201305010000. Expecting a particular order of those two row numbers would pin something nobody has promised. Comparing the start texts checks the time order fully and accepts either order of the two rows.

The second thing I do not want to pin is the place of a log whose time cannot be read. In the table of filter rules, row 4 starts with the text garbage, and oldest first it comes last. Whether it should come first in the other direction is a matter of text order, not of which log is latest. So for newest first I take row 4 out of both lists, require that it is shown exactly when the table says so, and compare the remaining rows in order.

The row for every device shows how this works out. Today the test expects 1, 0, 2, 3, 5, 4 and stops there. With the second filter, removeAll(4) has to take out one entry, matching the single 4 in the expected rows, and what remains has to be 5, 3, 2, 0, 1. For a device without logs both lists are empty and zero entries are removed, so the same lines serve that case without a special branch.

The test of odd start texts mixes twelve-digit times with shorter, longer and non-numeric ones. For newest first I keep only the texts of length 12 that convert to a number greater than zero. That drops Z01305011200, which has twelve characters but does not convert, and the thirteen-digit ones. The result must be 201305011201, 201305011200 twice, 201305011159, 201212312359 and 201001010000. I also compare the number of shown rows with the model's row count, so an odd text may not drop out silently.

For the repeated range, the newest-first filter has to exist before the new logs arrive, otherwise its first sort would already include them and the repetition would prove nothing. So I create it beside the first filter, check that it shows 3, 0, and let the same append reach both. Asking for 1 May again must then give 201305012359 followed by 201305010000 twice. Extending the range by a day puts 201305020000 in front.

Clicks deserve their own test, because an implementation that confused shown rows with source rows could pass the sorting checks and still tick the wrong log. I use a range from 30 April to 2 May, which leaves out the unreadable time and shows 5, 3, 2, 0, 1. Clicking the check box of shown row 0 must report source row 5, and clicking shown row 4 must report source row 1. A click on column 4 of shown row 1 must be a plain click on source row 3.

The same test pins that the check set keeps the model's order and not the shown one. The header describes it as source indexes in ascending row order. After those clicks checked_source_indexes must list 1 and 5, although row 5 was clicked first and is shown first. slot_set_checked(1) then adds source row 3, and the set becomes 1, 3, 5. This is worth fixing in a test, since a change that collected the set by walking the shown rows would reverse it.

For single removals I attach the second filter to the model that already loses two rows. With nine logs, shown row 3 is source row 5 and shown row 1 is source row 7, so both filters hold the same checks. After the unchecked row 4 goes, both must list 4 and 6. After the checked one goes, both must list 5, and the newest-first filter must show 6 down to 0. The signal count of the first filter is still taken from that filter alone, so the second one cannot disturb it.

The logout is the case I consider most fragile, because device rows lie between the PC rows in time and the model asks the lists to gather them before they leave. In a new test, twelve logs are sorted newest first, with every third one on the PC, and then a PC log starting at 1030 is appended. I choose a late time on purpose: an appended row that simply stayed at the end would be in the wrong place, while an early one would look right by accident. The device rows must go as one removal with eight uncheck reports, and the PC rows must read late, 9, 6, 3, 0. I rely here on the gathering sort probably using the same direction as the other sorts, which its documented purpose implies.

At the level of a device's group, I switch the group's own filter over after the oldest-first checks are done. The setter only stores its flag, so nothing moves until slot_sort runs, and then the start times must be the previous ones reversed. I derive the expectation from the previous order because the files are loaded in whatever order the file system lists them. Checking the path of source row 2 must return no leftover path, keep the earlier check of row 0 and report the right index.

None of the existing expectations change, and I only correct the opening comment so that it says both directions are covered. The helpers call std::reverse, for which algorithm is already included, the existing shown and field_text, and functions the filter and the model declare. What the tests should fail on is clear: a sort that ignores the flag, a check that lands on the wrong log, a check set in shown order, or a logout that leaves the PC rows out of order.

@@ -1,7 +1,7 @@
 // The log lists over the position-log model: the filter (device, storage and date
-// rules, sorting, the check set and how it follows rows that leave), one device's group
-// (its header text, height and folding) and the scrolling area of groups (their order,
-// the last touched log, checks by path).
+// rules, sorting oldest or newest first, the check set and how it follows rows that
+// leave), one device's group (its header text, height and folding) and the scrolling
+// area of groups (their order, the last touched log, checks by path).
 #include "ctrl_file_maker.h"
 #include "gps_log_list.h"
 #include "gps_log_list_widget.h"
@@ -99,6 +99,28 @@
     {
         model.set_data_path(data.path());
         model.slot_load(2);
+    }
+    // Sets a filter over the model that puts the latest start first; it is not sorted yet.
+    void attach_newest_first(viewer_filter_model& f)
+    {
+        f.set_newest_first(true);
+        f.setSourceModel(&model);
+    }
+    // The start times a filter shows, in its order: for logs that share a start, whose
+    // order among themselves newest first does not promise.
+    QStringList starts_of(const viewer_filter_model& f) const
+    {
+        QStringList out;
+        for (int row : shown(f))
+            out << field_text(model.get_item_at(row).start_time);
+        return out;
+    }
+    // A list from its end to its start.
+    template <typename sequence>
+    static sequence backwards(sequence s)
+    {
+        std::reverse(s.begin(), s.end());
+        return s;
     }
     int row_of_path_suffix(const QString& suffix) const
     {
@@ -143,6 +165,19 @@
         f.slot_set_imei(t.imei);
         f.slot_set_duration(t.start, t.end);
         EXPECT_EQ(shown(f), t.rows);
+
+        // Newest first shows the same logs the other way round. Row 4 has no readable
+        // time, so it only has to be shown or hidden alike, wherever it stands.
+        viewer_filter_model newest(nullptr);
+        newest.set_device_only(t.device_only);
+        attach_newest_first(newest);
+        newest.slot_set_imei(t.imei);
+        newest.slot_set_duration(t.start, t.end);
+        QList<int> readable = t.rows;
+        readable.removeAll(4);
+        QList<int> newest_rows = shown(newest);
+        EXPECT_EQ(newest_rows.removeAll(4), t.rows.count(4));
+        EXPECT_EQ(newest_rows, backwards(readable));
     }
 }
 
@@ -178,6 +213,20 @@
     model.append_item(item("/pc/late", false, "201001010000", "A"));
     f.slot_sort();
     EXPECT_EQ(shown(f), in_text_order());
+
+    // Newest first, the times of twelve digits come latest first among the others, and
+    // no row is lost.
+    viewer_filter_model newest(nullptr);
+    attach_newest_first(newest);
+    newest.slot_set_imei(QStringLiteral("A"));
+    const QStringList all_starts = starts_of(newest);
+    EXPECT_EQ(all_starts.size(), model.rowCount());
+    QStringList times;
+    for (const QString& start : all_starts)
+        if (start.size() == 12 && start.toULongLong() > 0)
+            times << start;
+    EXPECT_EQ(times, (QStringList{"201305011201", "201305011200", "201305011200", "201305011159",
+                                  "201212312359", "201001010000"}));
 }
 
 TEST_F(lists, the_same_range_again_shows_what_arrived_since_in_time_order)
@@ -189,6 +238,11 @@
     f.slot_set_imei(QStringLiteral("A"));
     f.slot_set_duration(may1, may1);
     EXPECT_EQ(shown(f), (QList<int>{0, 3}));
+    viewer_filter_model newest(nullptr);
+    attach_newest_first(newest);
+    newest.slot_set_imei(QStringLiteral("A"));
+    newest.slot_set_duration(may1, may1);
+    EXPECT_EQ(shown(newest), (QList<int>{3, 0}));
     // Another day, another device, and one of that day earlier than the shown ones.
     model.append_items({item("/pc/A/6", false, "201305020000", "A"),
                         item("/pc/B/7", false, "201305010100", "B"),
@@ -197,6 +251,13 @@
     EXPECT_EQ(shown(f), (QList<int>{0, 8, 3}));
     f.slot_set_duration(may1, may1.addDays(1));
     EXPECT_EQ(shown(f), (QList<int>{0, 8, 3, 6}));
+
+    // Newest first as well; rows 0 and 8 start in the same minute.
+    newest.slot_set_duration(may1, may1);
+    EXPECT_EQ(starts_of(newest), (QStringList{"201305012359", "201305010000", "201305010000"}));
+    newest.slot_set_duration(may1, may1.addDays(1));
+    EXPECT_EQ(starts_of(newest),
+              (QStringList{"201305020000", "201305012359", "201305010000", "201305010000"}));
 }
 
 TEST_F(lists, the_filter_keeps_its_check_set_and_shows_it)
@@ -246,6 +307,39 @@
     EXPECT_FALSE(f.slot_set_checked(3).isValid());
 }
 
+TEST_F(lists, newest_first_a_click_checks_the_log_shown_there)
+{
+    six_logs();
+    viewer_filter_model f(nullptr);
+    attach_newest_first(f);
+    f.slot_set_duration(QDate(2013, 4, 30), QDate(2013, 5, 2)); // all but the unreadable time
+    ASSERT_EQ(shown(f), (QList<int>{5, 3, 2, 0, 1}));
+    QSignalSpy checks(&f, &viewer_filter_model::signal_index_checked);
+    QSignalSpy clicks(&f, &viewer_filter_model::signal_item_clicked);
+
+    f.slot_click_react(f.index(0, 0));
+    f.slot_click_react(f.index(4, 0));
+    f.slot_click_react(f.index(1, 4));
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks[0][0].toModelIndex(), model.index(5, 0));
+    EXPECT_EQ(checks[1][0].toModelIndex(), model.index(1, 0));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toModelIndex(), model.index(3, 4));
+    for (int r = 0; r < 5; ++r) {
+        const bool checked = r == 0 || r == 4;
+        EXPECT_EQ(f.data(f.index(r, 0), Qt::CheckStateRole).toInt(),
+                  int(checked ? Qt::Checked : Qt::Unchecked))
+            << r;
+    }
+
+    // The check set keeps the model's order, whichever way the rows are shown.
+    EXPECT_EQ(rows_of(f.checked_source_indexes()), (QList<int>{1, 5}));
+    EXPECT_EQ(f.checked_paths(), (QStringList{"/pc/A/1", "fs:/fm/B/5"}));
+    EXPECT_TRUE(f.row_path_equals(1, QStringLiteral("fs:/fm/A/3")));
+    EXPECT_EQ(f.slot_set_checked(1), model.index(3, 0));
+    EXPECT_EQ(rows_of(f.checked_source_indexes()), (QList<int>{1, 3, 5}));
+}
+
 TEST_F(lists, the_check_set_follows_rows_that_leave)
 {
     for (int i = 0; i < 9; ++i)
@@ -256,13 +350,22 @@
     f.slot_sort();
     f.slot_click_react(f.index(5, 0));
     f.slot_click_react(f.index(7, 0));
+    // The same two logs checked in a list that shows the newest first.
+    viewer_filter_model newest(nullptr);
+    attach_newest_first(newest);
+    newest.slot_sort();
+    newest.slot_click_react(newest.index(3, 0)); // source row 5
+    newest.slot_click_react(newest.index(1, 0)); // source row 7
     QSignalSpy checks(&f, &viewer_filter_model::signal_index_checked);
 
     ASSERT_TRUE(model.remove_item_at(4)); // its file is not there: nothing stays behind
     EXPECT_EQ(rows_of(f.checked_source_indexes()), (QList<int>{4, 6}));
+    EXPECT_EQ(rows_of(newest.checked_source_indexes()), (QList<int>{4, 6}));
     EXPECT_EQ(checks.count(), 0);
     ASSERT_TRUE(model.remove_item_at(4)); // the checked one
     EXPECT_EQ(rows_of(f.checked_source_indexes()), (QList<int>{5}));
+    EXPECT_EQ(rows_of(newest.checked_source_indexes()), (QList<int>{5}));
+    EXPECT_EQ(shown(newest), (QList<int>{6, 5, 4, 3, 2, 1, 0}));
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks[0][0].toModelIndex().row(), 4);
     EXPECT_EQ(checks[0][1].toBool(), false);
@@ -360,6 +463,37 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(f.row_path_equals(r, in_time[r])) << r;
     EXPECT_EQ(f.data(f.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+// Newest first, the device's rows leave as one block too, and the PC rows stay checked
+// and latest first, with one that arrived after the sort in its place among them.
+TEST_F(lists, newest_first_a_logout_leaves_the_pc_rows_latest_first)
+{
+    // The device's rows are 0 to 7 in the model, the PC rows 8 to 11.
+    for (const bool device : {true, false})
+        for (int i = 0; i < 12; ++i)
+            if ((i % 3 != 0) == device)
+                model.append_item(item((device ? "fs:/fm/" : "/pc/") + QByteArray::number(i), device,
+                                       "20130501" + QByteArray::number(1000 + i), "A"));
+    viewer_filter_model f(nullptr);
+    attach_newest_first(f);
+    f.slot_sort();
+    ASSERT_EQ(shown(f), (QList<int>{7, 6, 11, 5, 4, 10, 3, 2, 9, 1, 0, 8}));
+    model.append_item(item("/pc/late", false, "201305011030", "A"));
+    f.slot_select_all(true);
+    QSignalSpy removals(&f, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy checks(&f, &viewer_filter_model::signal_index_checked);
+
+    model.clear_device_items();
+    EXPECT_EQ(removals.count(), 1);
+    ASSERT_EQ(checks.count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(checks[i][1].toBool()) << i;
+    EXPECT_EQ(f.checked_paths(), (QStringList{"/pc/0", "/pc/3", "/pc/6", "/pc/9", "/pc/late"}));
+    const QStringList latest_first{"/pc/late", "/pc/9", "/pc/6", "/pc/3", "/pc/0"};
+    ASSERT_EQ(f.rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(f.row_path_equals(r, latest_first[r])) << r;
 }
 
 TEST_F(lists, the_filter_restyles_the_time_column)
@@ -476,6 +610,20 @@
     EXPECT_EQ(group.checked_paths(), QStringList{first});
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks[0][0].toModelIndex(), model.index(0, 0));
+
+    // Newest first turns the group's rows round; checks by path still find their log.
+    viewer_filter_model* filter = group.get_filter();
+    const QStringList oldest_first = starts_of(*filter);
+    ASSERT_EQ(oldest_first.size(), 3);
+    filter->set_newest_first(true);
+    filter->slot_sort();
+    EXPECT_EQ(starts_of(*filter), backwards(oldest_first));
+    EXPECT_EQ(group.checked_paths(), QStringList{first});
+    const QString last = field_text(model.get_item_at(2).path);
+    EXPECT_TRUE(group.check_paths(QStringList{last}).isEmpty());
+    EXPECT_EQ(group.checked_paths(), (QStringList{first, last}));
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks[1][0].toModelIndex(), model.index(2, 0));
 }
 
 TEST_F(lists, the_area_builds_one_group_per_device_in_imei_order)
